When the sample text in the font chooser is wider than the preview at the chosen size, it is drawn at full width and part of it falls outside the picture, with no sign that anything is missing. A sample that is too wide should show its beginning followed by an ellipsis, so the user can tell it goes on. A sample that fits should look as it does today, and a single oversized character should still be drawn. Shortening long sample text should also stop separating a letter from its combining accents, because that shows the wrong letter.

There are two places where sample text gets shortened, and neither does it well. `SampleLine` limits the user's text to `kMaxSampleLength` UTF-16 units, and `DrawSample` paints the result on an image whose size the caller picks. The first cuts at a fixed position with one correction, for surrogate pairs. The second does not shorten at all: it passes the whole line to `DrawText`, and whatever lies beyond the image is lost.

The drawing side matters more to the user. The box given to `DrawText` is the whole image, and the format is `DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX`. None of these flags asks for wrapping or shortening. A line wider than the image is therefore laid out at full width, and because it is centred, it probably loses both its start and its end. The user then sees the middle of the sample and may take it for all of it.

The cause is that the width of the line is never compared with the width of the image. The device context can answer that question once the font is selected, through `GetTextExtentPoint32`. That call does no prefix processing, which agrees with `DT_NOPREFIX`, so an ampersand in the sample is measured the same way it is drawn. I measure right after `SelectFont(upright)`, because before that point the context would answer for another font.

I considered `QFontMetrics::elidedText` on the font from `CurrentQFont`, which would be shorter. I prefer to measure with the context, because it is also what paints the text, and any width handling it adds to the plain `QFont` is then included. `elidedText` can also reduce the text to a bare ellipsis in a very narrow space, which would hide the one glyph the user wants to see at a large size. Scaling the font down to fit is no option either, since the sample exists to show the chosen size.

So the new `FitLine` returns the line untouched when its extent is at most the given width. Otherwise it looks for the longest beginning that fits together with an ellipsis. The candidates are the positions where characters end, and `std::partition_point` searches them by halving, so a 64-character line needs only a handful of measurements. Kerning could make the widths slightly uneven from one candidate to the next. That does no harm, because the candidate before the returned position is always one that was measured and found to fit.

Take a fixed-pitch face whose cells are 30 pixels wide, an image 300 pixels wide and the 19-character line "AaBbYyZz 0123456789". Today the full 570 pixels go to `DrawText`, and 270 of them cannot appear. With `FitLine`, ten characters plus the ellipsis would need 330 pixels, which is too much. Nine characters end in the space, which `WithEllipsis` drops, so the result is "AaBbYyZz…" at 270 pixels. Dropping that space avoids an ellipsis floating apart from the last word.

The extreme case is a single glyph larger than the image. `kMaxSamplePixels` allows a height of 1024 pixels, so a "W" can easily be wider than the preview. It has one candidate, which does not fit with an ellipsis, so `FitLine` returns the first character alone. For "W" that is the same string as today, and the picture stays the same. For a longer line at such a size, the first character is drawn and the image crops it, which tells the user more about the face than an ellipsis would.

The cut in `SampleLine` has a related flaw. Its comment promises never half a character, but the check only recognises a high surrogate in the last position. A letter followed by a combining accent is two UTF-16 units and neither is a surrogate, so the cut can fall between them. The same happens to an emoji built from several code points, where the cut can leave a different emoji behind.

For example, take 63 letters "a", then "e" and U+0301, which makes 65 units. Today `cut` is 64, the unit at index 63 is a plain "e", and the sample ends in an "e" without its accent. With `CutToLength` the last character ends are 63 and 65, the limit is 64, and the result is the 63 letters "a". With 63 letters and an emoji stored as a surrogate pair, the ends are again 63 and 65, so the result is the same 63 letters that the surrogate check gives now.

Both jobs need the same knowledge, so I put it in one helper, `CharacterEnds`, built on `QTextBoundaryFinder` in grapheme mode. It comes from Qt, which the file already relies on, and it knows far more rules than a hand-written test for combining marks would. One odd input remains: a base letter with so many marks that this one character exceeds the limit. No character end lies within the limit then, so `CutToLength` falls back to the present rule and splits at 64 units, or at 63 if the last one is a high surrogate. This keeps the sample from becoming empty.

The callers stay as they are. The dialog passes the chosen font, its sample line and the size of its sample widget to `DrawSample`, so it gets the ellipsis without doing anything. The signatures do not change, and a line that fits reaches `DrawText` with the same text and flags. One dependency I still have to check is how the ellipsis looks with symbol faces, where the glyph probably comes from a substitute font.

Tests should pin down a few things. `SampleLine` should give 63 letters for both the accent and the emoji example, and still 64 for a long plain line. A `DrawSample` image of a line that is far too wide should equal the image of its shortened form with the ellipsis. A narrow line should have its ink centred as before, and a single huge glyph should still leave ink on the image. The exact cut depends on the installed face, so a test should derive the expected length by measuring instead of writing it down as a number.

@@ -4,7 +4,9 @@
  * Each setter copies the selection, changes one field and passes the copy to Change, which emits
  * selectionChanged and, when the pitch flips, monospacedChanged. ChosenFont merges the current
  * selection into the initial font through ApplyChoice, so fields the user did not touch keep their
- * stored values; the xfont helpers also cut the sample line and draw the sample image.
+ * stored values; the xfont helpers also cut the sample line and draw the sample image. A sample
+ * too wide for its image is shortened to its beginning and an ellipsis, and sample text is cut
+ * between whole characters, so that a letter keeps its accents.
  */
 #include "controls/FontChoiceModel.h"
 
@@ -13,8 +15,10 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace xfont {
 
@@ -24,6 +28,8 @@
 constexpr int kMaxPixelHeight = 16384;
 // A sample glyph beyond this only shows a corner of itself and costs time to draw.
 constexpr int kMaxSamplePixels = 1024;
+// Stands for the rest of a sample line that is too wide for its image.
+constexpr QChar kEllipsis = u'\u2026';
 
 // What the dialog starts from without a font: regular weight at the default size.
 LogFont NoFont() {
@@ -47,6 +53,48 @@
     // while chosen false gives 0.
     if (preselected == chosen) return stored;
     return chosen ? 1 : 0;
+}
+
+// The positions in text at which its characters end, in ascending order. A character is what a
+// reader takes for one: a letter with its combining accents counts once, and so does an emoji made
+// of several code points. The last position is the length of text; an empty text has none.
+std::vector<qsizetype> CharacterEnds(const QString& text) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
+// The longest beginning of line that has at most limit UTF-16 units and ends with a whole
+// character.
+QString CutToLength(const QString& line, qsizetype limit) {
+    if (line.size() <= limit) return line;
+    const std::vector<qsizetype> ends = CharacterEnds(line);
+    const auto past = std::upper_bound(ends.begin(), ends.end(), limit);
+    if (past != ends.begin()) return line.left(*std::prev(past));
+    // The first character alone is longer than limit: it is split, but not in a surrogate pair.
+    return line.left(line.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+}
+
+// The first end units of line, without spaces at their end, and an ellipsis.
+QString WithEllipsis(const QString& line, qsizetype end) {
+    while (end > 0 && line.at(end - 1).isSpace()) --end;
+    return line.left(end) + kEllipsis;
+}
+
+// The line as it is shown in width pixels with the font selected into dc: the line itself when it
+// fits, otherwise its longest beginning that fits together with an ellipsis. When not even one
+// character fits that way, the first character is shown alone and the image crops it.
+QString FitLine(const DeviceContext& dc, const QString& line, int width) {
+    if (dc.GetTextExtentPoint32(line).cx <= width) return line;
+    const std::vector<qsizetype> ends = CharacterEnds(line);
+    if (ends.empty()) return line;
+    const auto past = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return dc.GetTextExtentPoint32(WithEllipsis(line, end)).cx <= width;
+    });
+    if (past == ends.begin()) return line.left(ends.front());
+    return WithEllipsis(line, *std::prev(past));
 }
 
 } // namespace
@@ -99,12 +147,8 @@
         line.replace(u'\t', u' ');
         line = line.trimmed();
         if (line.isEmpty()) continue;
-        if (line.size() > kMaxSampleLength) {
-            qsizetype cut = kMaxSampleLength;
-            if (line.at(cut - 1).isHighSurrogate()) --cut; // never half a character
-            line = line.left(cut).trimmed();
-        }
-        return line;
+        // The cut may leave a space at the end, hence the second trim.
+        return CutToLength(line, kMaxSampleLength).trimmed();
     }
     return QString::fromLatin1(kStandardSample);
 }
@@ -122,10 +166,12 @@
         upright.lfHeight = -kMaxSamplePixels;
     DeviceContext dc(image, kScreenDpi, kScreenDpi);
     dc.SelectFont(upright);
+    // Measured with the font just selected, so the width is that of the text as it is drawn.
+    const QString shown = FitLine(dc, line, image.width());
     dc.SetTextColor(color);
     dc.SetBkMode(TRANSPARENT);
     Rect box{0, 0, image.width(), image.height()};
-    dc.DrawText(line, box, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    dc.DrawText(shown, box, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
     return image;
 }
 
